A batch delete result should hold each deleted row once. Today a key that is reported twice for the same entity and store is stored twice, so deletedCount() is too high. Results from two stacks over the same files also end up in separate groups for one entity, and isDeleted() then looks in the first group alone and misses rows of the other. Count, lookup and enumeration should agree on the set of deleted rows. A deletion may take millions of rows, so taking in another batch should also avoid re-sorting the keys already held.

BatchDeleteResult keeps its rows in groups, one list of keys for an entity in a store, and everything it answers about deleted rows rests on those lists. addDeleted fills them and has two jobs: finding the right group and keeping that group's keys ascending. Both are done a little too loosely. The comment at the end of the function even says that repeated keys are not removed.

The repeated keys matter because deletedCount simply sums rows.keys.size() over the groups. Take a group that holds 2, 5 and a second call that brings 5, 7. The present code appends to get 2, 5, 5, 7, finds that sorted, and leaves it. The count is then 4 although three rows are gone. Enumeration walks the same lists, so it probably hands the row with key 5 to the visitor twice. A lookup does not notice, because a binary search is content with a repeated key, and so the answers disagree.

The second looseness is in how a group is found. rowsOf compares the store identifier and the entity's name, because another stack over the same files has its own EntityDescription objects. addDeleted compares the entity pointer instead. Suppose one stack's result holds keys 2, 5 for its Note entity, and a result from another stack holds key 9 for the same store and its own Note. Merging them gives two groups, since the pointers differ. rowsOf returns the first one that matches by name, so a lookup of key 9 searches only 2, 5 and finds nothing. If both results held key 5, it would also be counted twice across the groups.

I could make rowsOf search every matching group instead, but that would repair the lookup alone and leave the count wrong. The better rule is that there is at most one group for a store and an entity name, and that both functions use the same test for it. I put that test into isGroupOf. Rows is a private type of the class, so the helper is a template that deduces the type; this way nothing has to be declared in the class. It accepts equal pointers first, which is the usual case within one stack, and compares names only when the pointers differ.

When groups from two stacks come together, the group keeps the description it was created with, so the later keys are attached to the first stack's entity. That suits a result whose IDs are meant to belong to this stack, provided its own rows come first. ManagedObjectID also treats IDs from two stacks over one file as equal when they name the same row, so comparisons should not be affected. Within one model the entity names are unique, so the grouping there is the same as before.

For the keys, the simplest repair would be to call std::unique after the present sort. That gives the right contents, but it keeps the cost of the present approach: each call runs std::is_sorted over the whole group, and one late small key makes it sort everything again. With millions of rows arriving in batches, that work grows with what is already stored rather than with what is new. The held keys are already ascending, so only the incoming ones need preparing.

So makeAscendingAndUnique works on the incoming list alone. It looks for a neighbouring pair where the first key is greater than or equal to the second, and returns at once if there is none, which covers a store that reports its keys in order. Otherwise it sorts and erases the repeats. A new group then takes the prepared list by move, so a first call with 3, 3, 1 stores 1, 3 instead of 1, 3, 3.

For an existing group, mergeKeys finds by std::lower_bound where the first incoming key belongs. If that is the end, the incoming keys are appended, so adding 7, 9 to 2, 5 still gives 2, 5, 7, 9 without touching the earlier keys. Otherwise only the keys from that position on are joined with the incoming ones by std::set_union. For 5, 7 into 2, 5 the position is 1, the union of 5 with 5, 7 is 5, 7, and the group becomes 2, 5, 7 with a count of 3. For 3 into 2, 5 the tail becomes 3, 5 and the group 2, 3, 5, as today. The cost is a temporary list for the tail, which is as large as the group only when the new keys reach back to its start.

Both lists are non-empty inside mergeKeys. addDeleted returns early for an empty list, and a group is created only with keys in it, so constFirst on the incoming list is safe. merge goes through addDeleted for its key lists, so it gains the same behaviour without a path of its own. The cleared IDs are a separate list and keep being appended as they are.

Tests should pin down that overlapping calls and overlapping merges count each row once, that a repeat inside a single call is dropped, and that out-of-order batches come out ascending. One more should merge results built with two descriptions of the same name and expect isDeleted to find the keys of both. The callers that add keys and merge per store, as StoreSetDeletion.cpp does, need no change.

@@ -1,20 +1,65 @@
 /*
  * Records which rows a batch delete removed, grouped by entity and store, and answers whether a
- * given object was among them. Groups are filled through addDeleted, also when results are merged,
- * and it keeps each group's keys in ascending order. isDeleted depends on that order for its
- * binary search.
+ * given object was among them. Groups are filled through addDeleted, also when results are merged.
+ * It keeps one group for an entity name in a store, and each group's keys in ascending order
+ * without repeats. isDeleted depends on that order for its binary search, and the count on every
+ * row being held once.
  */
 #include "platform/coredata/BatchDeleteRequest.h"
 
 #include "platform/coredata/EntityDescription.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ns
 {
 
+namespace
+{
+
+// Whether the group holds the rows of `entity` in the store. Entities by name: another stack over
+// the same files has descriptions of its own.
+template <typename Group>
+bool isGroupOf(const Group &group, const EntityDescription *entity, const QString &storeIdentifier)
+{
+    return group.storeIdentifier == storeIdentifier
+        && (group.entity == entity || group.entity->name() == entity->name());
+}
+
+// Brings keys to the form a group keeps them in: ascending, each once.
+void makeAscendingAndUnique(QList<qint64> &keys)
+{
+    // Keys that arrive in that form already, the common case, are only looked through.
+    if (std::adjacent_find(keys.cbegin(), keys.cend(), std::greater_equal<qint64>()) == keys.cend())
+        return;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Takes `added` into `keys`; both are ascending without repeats, and `added` is not empty.
+void mergeKeys(QList<qint64> &keys, const QList<qint64> &added)
+{
+    // The keys below the first added one stay where they are.
+    const qsizetype kept = std::lower_bound(keys.cbegin(), keys.cend(), added.constFirst()) - keys.cbegin();
+    if (kept == keys.size()) {
+        keys.append(added);
+        return;
+    }
+    QList<qint64> tail;
+    tail.reserve(keys.size() - kept + added.size());
+    std::set_union(keys.cbegin() + kept, keys.cend(), added.cbegin(), added.cend(), std::back_inserter(tail));
+    keys.resize(kept);
+    keys.append(tail);
+}
+
+} // namespace
+
 qsizetype BatchDeleteResult::deletedCount() const
 {
+    // No row is held twice, so the sizes add up to the number of objects.
     qsizetype count = 0;
     for (const Rows &rows : m_deleted)
         count += rows.keys.size();
@@ -26,9 +71,9 @@
     // A null or temporary ID names no row in a store, so it never counts as deleted.
     if (objectID.isNull() || objectID.isTemporaryID())
         return nullptr;
-    // Entities by name: another stack over the same files has descriptions of its own.
+    // At most one group matches, as addDeleted chooses groups by the same test.
     for (const Rows &rows : m_deleted) {
-        if (rows.storeIdentifier == objectID.storeIdentifier() && rows.entity->name() == objectID.entity()->name())
+        if (isGroupOf(rows, objectID.entity(), objectID.storeIdentifier()))
             return &rows;
     }
     return nullptr;
@@ -62,7 +107,8 @@
 
 void BatchDeleteResult::merge(BatchDeleteResult other)
 {
-    // The argument is this function's own copy, so its key lists can be moved out.
+    // The argument is this function's own copy, so its key lists can be moved out. A row that both
+    // results hold stays one row.
     for (Rows &rows : other.m_deleted)
         addDeleted(rows.entity, rows.storeIdentifier, std::move(rows.keys));
     m_cleared.append(other.m_cleared);
@@ -73,19 +119,14 @@
 {
     if (primaryKeys.isEmpty())
         return;
-    auto rows = std::find_if(m_deleted.begin(), m_deleted.end(),
-        [&](const Rows &found) { return found.entity == entity && found.storeIdentifier == storeIdentifier; });
-    if (rows == m_deleted.end()) {
+    makeAscendingAndUnique(primaryKeys);
+    const auto rows = std::find_if(m_deleted.begin(), m_deleted.end(),
+        [&](const Rows &found) { return isGroupOf(found, entity, storeIdentifier); });
+    // Adding 7, 9 to 2, 5 only appends; adding 3 gives 2, 3, 5, and adding 5, 7 gives 2, 5, 7.
+    if (rows == m_deleted.end())
         m_deleted.append({ entity, storeIdentifier, std::move(primaryKeys) });
-        // Appending may move the list's storage, so the iterator is taken anew.
-        rows = m_deleted.end() - 1;
-    } else {
-        rows->keys.append(primaryKeys);
-    }
-    // Adding 7, 9 to 2, 5 keeps the order and skips the sort; adding 3 gives 2, 5, 3, which is
-    // sorted to 2, 3, 5. Repeated keys are not removed.
-    if (!std::is_sorted(rows->keys.cbegin(), rows->keys.cend()))
-        std::sort(rows->keys.begin(), rows->keys.end());
+    else
+        mergeKeys(rows->keys, primaryKeys);
 }
 
 } // namespace ns
